The PrintfFormat tests should pin down how "%%" behaves in resource texts. It is not checked beside a conversion that does not fit, directly against a conversion that does, or with a double or string argument. A text like "Zoom %d%%" is ordinary, and a wrong result there would show the user a stray or missing percent sign. Existing checks stay as they are.

The comment on FormatPrintf promises two things that meet in one text: "%%" becomes "%", and a conversion of the wrong type stays unformatted. The table of conversions that do not fit ends with "trailing %", "%-" and "%c", which contain only single percent signs. Nothing in those rows shows that an escape still collapses when the rest of the text has to be left alone. The header also declares three overloads, for int, double and std::string_view, and the rule should hold for each of them.

The mixed case belongs in that existing table, because its loop already formats every row with the int 7. With that argument, "%% of %s" should give "% of %s", and "%s of %%" should give "%s of %". Today neither text is checked there, so an implementation that returned the whole text untouched on a mismatch would pass those rows while breaking the documented rule. Having the escape once before and once after the refused conversion matters, since a scan that gives up at the mismatch would only fail the second row.

The cases where the argument is used, or where only escapes occur, deserve a test of their own, because they are about correct output and not about refusal. The delicate inputs are those where percent signs touch. "%%d" with 64 must give "%d", because the second sign belongs to the escape and cannot start a conversion. "%%%d" must give "%64", which requires reading the signs in pairs from the left. "%%d is %d" must give "%d is 64", which shows that the escape does not use up the single argument. I use the same shape of table for 12.5 and for "tool", so that a difference between the overloads would surface.

One more interaction needs a check: percent signs that arrive inside a string argument. Formatting "%s%%" with the argument "50%%" should give "50%%%", because the argument is placed as it is and only the escape in the format collapses. If escapes were collapsed in a pass over the finished result, the argument would lose a sign, and the tables with the argument "tool" could not reveal that.

For texts without a usable conversion, the expected values follow directly from the header. For a text such as "Zoom %d%%", they follow from its description as printf-style formatting, where "%%" means the same on either side of a conversion. I leave out a text where a mismatched conversion precedes a matching one, such as "%s %d" with an int, because the header does not say clearly whether the later conversion then gets the argument. The existing Case struct and the EXPECT_EQ loops are enough, so no helper or include is needed, and streaming c.format names the failing text.

@@ -48,6 +48,8 @@
         {"trailing %", "trailing %"},
         {"%-", "%-"},
         {"%c", "%c"},
+        {"%% of %s", "% of %s"},        // an escape before it still collapses
+        {"%s of %%", "%s of %"},        // and so does one after it
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatPrintf(c.format, 7), c.expected) << c.format;
@@ -64,5 +66,31 @@
     EXPECT_EQ(FormatPrintf("%.0f", 1e300).size(), 301u);
 }
 
+TEST(PrintfFormat, EscapedPercentSignIsOneSignForEveryArgumentType)
+{
+    // The second sign of "%%" belongs to the escape: it starts no conversion
+    // and does not use up the argument.
+    const Case ints[] = {
+        {"%%", "%"}, {"%%%%", "%%"}, {"%%d", "%d"}, {"%%%d", "%64"},
+        {"Zoom %d%%", "Zoom 64%"}, {"%%d is %d", "%d is 64"},
+    };
+    for (const Case& c : ints)
+        EXPECT_EQ(FormatPrintf(c.format, 64), c.expected) << c.format;
+    const Case doubles[] = {
+        {"%%", "%"}, {"%%f", "%f"}, {"%%%.1f", "%12.5"}, {"%.1f%%", "12.5%"},
+        {"%%f is %.1f", "%f is 12.5"},
+    };
+    for (const Case& c : doubles)
+        EXPECT_EQ(FormatPrintf(c.format, 12.5), c.expected) << c.format;
+    const Case strings[] = {
+        {"%%", "%"}, {"%%s", "%s"}, {"%%%s", "%tool"}, {"%s%%", "tool%"},
+        {"%%s is %s", "%s is tool"},
+    };
+    for (const Case& c : strings)
+        EXPECT_EQ(FormatPrintf(c.format, std::string_view("tool")), c.expected) << c.format;
+    // Only the format's own escape collapses, not the signs in the argument.
+    EXPECT_EQ(FormatPrintf("%s%%", std::string_view("50%%")), "50%%%");
+}
+
 } // namespace
 } // namespace vorlinde::shell
